The square that the polygon tests share always starts at its top left corner, so the edge from the last vertex back to the first is always the left side. The checks made on that square therefore barely exercise the closing edge, and code that forgot it could pass several of them.

Let the tests build the same square from any of its corners. Use this to check projection, position along the boundary, the interior, edge and rectangle tests, and the hit test on locus samples, with every side taking its turn as the closing edge. Existing expectations stay as they are.

Square builds its polygon from a fixed list: (0, 0), (side, 0), (side, side), (0, side). Edge 0 is therefore the top side, and edge 3, which runs from the last vertex back to the first, is the left side. Each test that uses this helper inherits that arrangement. The closing edge is the one that a loop over neighbouring vertices most easily leaves out, because its second end needs the index to wrap to 0, and here it is tied to a single side.

Some present checks cannot notice its absence. The rectangle across, {-5, 4, 20, 6}, cuts both the left and the right side, so inRectangle may return true on the strength of the right side alone. The projection of (5, -3) lands on edge 0, with a stored u of 0.5 and a fraction of 0.125, which says nothing about how an edge numbered 3 is stored. For an even-odd count, a point such as (5, 5) has one side to its left and one to its right, and a scan in one direction counts just one of them. If the scan runs to the right, the left closing edge plays no part in the answer.

I could add a few checks aimed at the left side of the existing square. That would reach the closing edge, but only as a vertical edge running upward on the left. Whether an even-odd scan even counts that side depends on its direction, which is an implementation detail that the test should not assume. Letting the square start at any corner removes the assumption: the shape stays the same, the expected geometry stays the same, and only the edge numbering turns.

So Square takes a second parameter, first, with a default of 0, and begins the vertex list at that corner. With 1, 2 or 3, the closing edge becomes the top, right or bottom side. The corners are still created in the same order, and the default list is the same as today, so calls that pass no corner get the same parents in the same positions. The helper's comment has to say that edge 0 is the top side only by default.

For the path operations, I keep the position (5, -3), whose nearest boundary point is (5, 0) whichever corner comes first. With first equal to 1, the top side is edge 3, so the expected stored edge is 3, u is still 0.5, and the fraction is 3.5 / 4 = 0.875. With 2 and 3, the edge is 2 and 1, and the fractions are 0.625 and 0.375. Passing each fraction back through positionAt must give (5, 0) again. I allow 1e-9 there, because that result goes through the cumulative fractions and need not be exact.

For the edge and rectangle tests, each probe must be answerable by one side only. The middle of a side is at least 5 pixels from each of the other three, and HitPolygonEdge is documented to accept points within 4 pixels, so a neighbour cannot stand in for a missing side. The small rectangles work the same way: {-1, 4, 1, 6} meets the left side and nothing else, unlike across. Trying all four middles on all four squares also confirms that the ordinary edges still answer when the numbering turns.

For the interior test, (5, 5) must be inside from every starting corner. Since the left and the right side each become the closing edge once, a forgotten closing edge shows up for a horizontal scan in either direction. The point (-5, 5) must stay outside. It lies 5 pixels beyond the left side, and there a rightward scan crosses two sides, so losing one of them would turn the even count odd.

The locus samples deserve the same treatment, because their hit test walks its own stored vertices and probably has its own wrap to the first one. I reuse the elements buffer with a span of one element and the stride of 20 that four vertices need. Each check prints first on failure, so the starting corner is known at once.

@@ -24,10 +24,14 @@
 class PolygonTest : public KindModelTest {
  protected:
   static const PolygonKindData& Polygon(const SketchObject* o) { return *KindData<PolygonKindData>(o); }
-  // The corners run top left, top right, bottom right, bottom left, since y grows downward. Edge 0
-  // is therefore the top edge, which the expected edges and fractions below depend on.
-  SketchObject* Square(double side = 10) {
-    return Build(kCodePolygonInterior, {Point(0, 0), Point(side, 0), Point(side, side), Point(0, side)});
+  // The corners run top left, top right, bottom right, bottom left, since y grows downward, and the
+  // vertices start at the corner numbered first. By default edge 0 is therefore the top edge, which
+  // the expected edges and fractions below depend on, and the closing edge is the left one. A first
+  // of 1, 2 or 3 makes the top, right or bottom side the closing edge.
+  SketchObject* Square(double side = 10, int first = 0) {
+    SketchObject* const corners[] = {Point(0, 0), Point(side, 0), Point(side, side), Point(0, side)};
+    return Build(kCodePolygonInterior, {corners[first % 4], corners[(first + 1) % 4], corners[(first + 2) % 4],
+                                        corners[(first + 3) % 4]});
   }
   SketchObject* Of(std::initializer_list<SketchObject*> points) { return Build(kCodePolygonInterior, points); }
 };
@@ -54,6 +58,21 @@
   EXPECT_EQ(stored.polygon.edge, 0);
   EXPECT_DOUBLE_EQ(stored.polygon.u, 0.5);
   EXPECT_DOUBLE_EQ(t, 0.125);
+  // From another corner the top side is edge 4 - first, the closing edge when first is 1. The
+  // position at the fraction found is the projected point again.
+  for (int first = 1; first < 4; ++first) {
+    SketchObject* turned = Square(10, first);
+    const int edge = 4 - first;
+    PathRowOf(turned)->project(turned, {5, -3}, &p, &t, &stored);
+    EXPECT_EQ(p.x, 5) << first;
+    EXPECT_EQ(p.y, 0) << first;
+    EXPECT_EQ(stored.polygon.edge, edge) << first;
+    EXPECT_DOUBLE_EQ(stored.polygon.u, 0.5) << first;
+    EXPECT_DOUBLE_EQ(t, (edge + 0.5) / 4) << first;
+    PathRowOf(turned)->positionAt(turned, t, &p, &defined);
+    EXPECT_NEAR(p.x, 5, 1e-9) << first;
+    EXPECT_NEAR(p.y, 0, 1e-9) << first;
+  }
   UpdatePerimeterCache(square);
   EXPECT_EQ(Polygon(square).perimeter, 40);
   const double fractions[] = {0.25, 0.5, 0.75, 1};
@@ -172,6 +191,22 @@
   const Rect16 across{-5, 4, 20, 6}, inside{2, 2, 3, 3};
   EXPECT_TRUE(kind->inRectangle(&across, square));
   EXPECT_FALSE(kind->inRectangle(&inside, square));  // only an edge meeting the rectangle selects it
+
+  // Each side in turn is the closing edge. The middle of a side is 5 from the other three, beyond
+  // the 4 pixels of the edge test, and the rectangle around it meets no other side.
+  const struct {
+    PointD middle;
+    Rect16 around;
+  } sides[] = {{{5, 0}, {4, -1, 6, 1}}, {{10, 5}, {9, 4, 11, 6}}, {{5, 10}, {4, 9, 6, 11}}, {{0, 5}, {-1, 4, 1, 6}}};
+  for (int first = 0; first < 4; ++first) {
+    SketchObject* turned = Square(10, first);
+    EXPECT_TRUE(kind->hitTest(turned, {5, 5})) << first;
+    EXPECT_FALSE(kind->hitTest(turned, {-5, 5})) << first;
+    for (const auto& side : sides) {
+      EXPECT_TRUE(HitPolygonEdge(turned, side.middle)) << first;
+      EXPECT_TRUE(kind->inRectangle(&side.around, turned)) << first;
+    }
+  }
 }
 
 TEST_F(PolygonTest, TheStoredRecordIsTheCountAndTheVertices) {
@@ -266,6 +301,16 @@
   LocusElementSpan span{elements.data(), 2, 20, header, false};
   EXPECT_EQ(row->hitTest(&span, {5, 5}), 1);
   EXPECT_EQ(row->hitTest(&span, {15, 5}), 0);
+
+  // One sample of each square, so that every side is once the closing edge of an element.
+  for (int first = 0; first < 4; ++first) {
+    SketchObject* turned = Square(10, first);
+    store = row->prepare(turned, header, 1, 0);
+    store(turned, elements.data(), 0);
+    const LocusElementSpan one{elements.data(), 1, 20, header, false};
+    EXPECT_EQ(row->hitTest(&one, {5, 5}), 1) << first;
+    EXPECT_EQ(row->hitTest(&one, {-5, 5}), 0) << first;
+  }
 }
 
 }  // namespace
